The preview command tests leave gaps around the camera. When the camera is on, the preview status is checked after one synthetic frame and one camera frame, so both sequences are 1 and the test cannot tell which one is answered. No test refuses a frame while the preview is stopped on the camera, requests a synthetic frame after the camera was used, or stops the preview before its first frame. Cover these cases, and check a resumed synthetic frame as fully as the cycling test checks its frames, so that a mixed-up source or counter fails a test.

The weakest point is the camera test. It requests one synthetic frame, starts a camera whose script delivers one frame and then none, and later expects `"lastSequence":1`. At that moment the synthetic counter is 1 and the camera's sequence is 1 as well. The comment above the test says that the sequence is the camera's, but the number compared would be the same if the command answered the synthetic counter.

The cheapest way to separate the two is a second synthetic frame before the camera starts. The counter is then 2, while the camera's sequence stays 1 because of the script. Under the present lines, a status that wrongly reads the synthetic counter answers 1 and passes. Under the new lines the same mistake answers 2 against an expected 1 and fails. I assert the counter value of 2 directly, so the precondition is stated and not assumed.

I could have made the camera deliver more frames instead, but its capture probably runs on its own thread, so the number reached at the time of the request would be harder to fix. The one-frame script exists to hold the camera's sequence still, and I want to keep that. Moving the synthetic side needs only one more `get_preview_frame`, whose reply the test thread waits for and which is deterministic.

The stored camera evidence also has a gap. The test checks `native_camera` and the size, but not the stored sequence or the stored JPEG. I add both: the sequence is 1 and the bytes equal those in the reply. I also check the magic and the form of the id for the camera reply, since the front end receives the same payload layout whichever source is active.

Next comes the stopped preview on the camera. I set `running` to false after the native frame has been shown, expect the status `{"running":false,"lastSequence":1}`, expect `kStopped` for the next frame request, and expect the registry still to hold one entry. That single entry is the native frame, because selecting the camera emptied the registry before it. The existing call that sets `running` to true follows directly, so the rest of the test continues with a running preview.

After `use_synthetic_source` the test currently ends with an empty registry. That shows the ids are gone, but not that the synthetic source works again. I continue with a status request and one more frame. The status must answer the synthetic counter, and the frame must carry the next sequence and the matching synthetic JPEG. Once that frame is registered, the native id must still not resolve, which is a slightly stronger statement than a size of zero.

For this last part I read `synthetic_sequence` after the switch and expect the status to equal it and the frame to be one higher. Writing 2 and 3 would also claim that a selection leaves the counter alone. `select_frame_source_shared` takes only the active source, the registry and the source kind, so that is probably true, but it is a separate promise and this test does not need it. If the counter is 2 at that point, the expected status is `{"running":true,"lastSequence":2}` and the frame has sequence 3.

Checking a synthetic frame properly takes several lines: magic, id, JPEG, and the stored sequence, bytes and source flag. The cycling test has them inside its loop, and the new cases need the same ones. I move them into one function, `expect_synthetic_frame`, which takes the harness, the frame and the expected sequence. The loop calls it for sequences 1 to 10, so the checks for each frame stay as they are, and the local `frames` reference has no further use.

One detail changes with that move. `ASSERT_TRUE(stored.has_value())` inside a helper returns from the helper and not from the test, so after a missing entry the loop goes on to the next sequence. The failure is still recorded, and nothing later dereferences the empty value, because `stored` lives only in the helper. The helper opens its own `SCOPED_TRACE` with the sequence, since a failure reported from a shared line would otherwise not say which call it belongs to.

The resumed frame in the stopped test benefits from the same function. Today it compares only the JPEG with `frames[3]`. A frame that shows the right picture but is registered under another sequence, for example 11, would pass, since 11 % 8 is also 3. With the helper the stored sequence must be exactly 3, which is the real meaning of a counter that did not advance while the preview was stopped at 2.

The remaining case is a preview stopped before it has shown anything. A fresh harness should answer sequence 0 for both the stop and the start, refuse the frame in between, leave counter and registry at zero, and then serve sequence 1. This starting point is easy to break with a counter that begins at 1 or with a refusal that consumes a number. I give it its own small test, because the stopped test deliberately begins with two frames already shown.

I keep the status expectations as literal JSON wherever the number is fixed, because the exact text with its key order is what the front end receives. Only the status after the return to the synthetic source is assembled with `std::to_string`, as its number comes from the state. The comment above the camera test has to grow too: it should say that a stopped preview refuses there as well, and that the synthetic frames resume under their own counter. Only the tests change, so the commands behave as before; what I pin down is the source of each sequence and the refusal on both sources.

@@ -43,24 +43,30 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One synthetic reply: "ORVXPF01", a lower-case hex id and the synthetic
+// frame of `sequence` unchanged, stored under that id with its sequence.
+void expect_synthetic_frame(CommandHarness& h, const Frame& f, std::uint64_t sequence) {
+  SCOPED_TRACE(::testing::Message() << "synthetic frame " << sequence);
+  EXPECT_EQ(f.magic, "ORVXPF01");
+  EXPECT_TRUE(lower_hex(f.id)) << f.id;
+  EXPECT_EQ(f.jpeg, h.state().synthetic_frames.frames[sequence % 8]);
+  const auto stored = runtime::mutex_lock(*h.state().preview_evidence)->resolve(f.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->sequence, sequence);
+  EXPECT_EQ(stored->jpeg, f.jpeg);
+  EXPECT_FALSE(stored->native_camera);
+}
+
 // Each reply is "ORVXPF01", a fresh id and the next of the 8 synthetic
 // frames unchanged, its sequence the new counter value; after 8 more
 // replies the first id is gone from the registry.
 TEST(PreviewFrame, CyclesTheSyntheticFramesUnderConsecutiveSequences) {
   CommandHarness h;
-  const auto& frames = h.state().synthetic_frames.frames;
   std::vector<std::string> ids;
   for (std::uint64_t sequence = 1; sequence <= 10; ++sequence) {
     SCOPED_TRACE(sequence);
     const Frame f = frame_of(h.invoke("get_preview_frame"));
-    EXPECT_EQ(f.magic, "ORVXPF01");
-    EXPECT_TRUE(lower_hex(f.id)) << f.id;
-    EXPECT_EQ(f.jpeg, frames[sequence % 8]);
-    const auto stored = runtime::mutex_lock(*h.state().preview_evidence)->resolve(f.id);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->sequence, sequence);
-    EXPECT_EQ(stored->jpeg, f.jpeg);
-    EXPECT_FALSE(stored->native_camera);
+    expect_synthetic_frame(h, f, sequence);
     ids.push_back(f.id);
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
@@ -69,6 +75,20 @@
   EXPECT_FALSE(registry->resolve(ids[0]).has_value());
   EXPECT_FALSE(registry->resolve(ids[1]).has_value());
   EXPECT_TRUE(registry->resolve(ids[2]).has_value());
+}
+
+// Stopped before anything was shown: the status answers sequence 0, and the
+// refused request takes no number from the first frame.
+TEST(PreviewFrame, APreviewStoppedBeforeItsFirstFrameStartsAtSequenceOne) {
+  CommandHarness h;
+  EXPECT_EQ(h.invoke("set_preview_running", R"({"running":false})"),
+            Reply(JsonReply{R"({"running":false,"lastSequence":0})"}));
+  EXPECT_EQ(h.invoke("get_preview_frame"), Reply(kStopped));
+  EXPECT_EQ(h.state().synthetic_sequence.load(), 0u);
+  EXPECT_EQ(runtime::mutex_lock(*h.state().preview_evidence)->size(), 0u);
+  EXPECT_EQ(h.invoke("set_preview_running", R"({"running":true})"),
+            Reply(JsonReply{R"({"running":true,"lastSequence":0})"}));
+  expect_synthetic_frame(h, frame_of(h.invoke("get_preview_frame")), 1);
 }
 
 // Stopped: refused first, nothing registered and the counter stays; the
@@ -90,18 +110,23 @@
 
   EXPECT_EQ(h.invoke("set_preview_running", R"({"running":true})"),
             Reply(JsonReply{R"({"running":true,"lastSequence":2})"}));
-  EXPECT_EQ(frame_of(h.invoke("get_preview_frame")).jpeg, h.state().synthetic_frames.frames[3]);
+  expect_synthetic_frame(h, frame_of(h.invoke("get_preview_frame")), 3);
 }
 
-// On the camera the sequence is the camera's; a selection empties the
-// registry, so ids shown before it resolve no more.
+// On the camera the sequence is the camera's, not the synthetic counter's,
+// and a stopped preview refuses there too; a selection empties the registry,
+// so ids shown before it resolve no more. Back on the synthetic source the
+// frames go on under their own counter.
 TEST(PreviewFrame, ServesTheCamerasNewestFrameAndASelectionDropsTheShownIds) {
   CommandHarness h;
   // One frame, then none: the camera's sequence stays 1.
   h.fake_camera()->frame_script = [](std::uint64_t call) {
     return call == 0 ? test::FrameStep{test::DeliverFrame{}} : test::FrameStep{test::NoFrame{}};
   };
+  // Two synthetic frames, so that the counter differs from the camera's 1.
+  expect_synthetic_frame(h, frame_of(h.invoke("get_preview_frame")), 1);
   const Frame synthetic = frame_of(h.invoke("get_preview_frame"));
+  EXPECT_EQ(h.state().synthetic_sequence.load(), 2u);
   ASSERT_TRUE(std::holds_alternative<JsonReply>(
       h.invoke("start_camera", R"({"request":{"cameraId":"fake:0","width":4,"height":2,"fps":30}})")));
   EXPECT_FALSE(runtime::mutex_lock(*h.state().preview_evidence)->resolve(synthetic.id).has_value());
@@ -109,12 +134,27 @@
   ASSERT_EQ(native.jpeg.size(), 8u);  // the fake's tagged bytes, unchanged
   const auto stored = runtime::mutex_lock(*h.state().preview_evidence)->resolve(native.id);
   ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(native.magic, "ORVXPF01");
+  EXPECT_TRUE(lower_hex(native.id)) << native.id;
   EXPECT_TRUE(stored->native_camera);
   EXPECT_EQ(stored->size, (Size{4, 2}));
+  EXPECT_EQ(stored->sequence, 1u);
+  EXPECT_EQ(stored->jpeg, native.jpeg);
+
+  EXPECT_EQ(h.invoke("set_preview_running", R"({"running":false})"),
+            Reply(JsonReply{R"({"running":false,"lastSequence":1})"}));
+  EXPECT_EQ(h.invoke("get_preview_frame"), Reply(kStopped));
+  EXPECT_EQ(runtime::mutex_lock(*h.state().preview_evidence)->size(), 1u);
   EXPECT_EQ(h.invoke("set_preview_running", R"({"running":true})"),
             Reply(JsonReply{R"({"running":true,"lastSequence":1})"}));
   ASSERT_TRUE(std::holds_alternative<JsonReply>(h.invoke("use_synthetic_source")));
   EXPECT_EQ(runtime::mutex_lock(*h.state().preview_evidence)->size(), 0u);
+
+  const std::uint64_t counter = h.state().synthetic_sequence.load();
+  EXPECT_EQ(h.invoke("set_preview_running", R"({"running":true})"),
+            Reply(JsonReply{R"({"running":true,"lastSequence":)" + std::to_string(counter) + "}"}));
+  expect_synthetic_frame(h, frame_of(h.invoke("get_preview_frame")), counter + 1);
+  EXPECT_FALSE(runtime::mutex_lock(*h.state().preview_evidence)->resolve(native.id).has_value());
 }
 
 }  // namespace
